Two tests run a pair of worker processes and then check, each in its own copy of the code, that both workers ended well. The copies have drifted: the test with 500 seats looks at the exit code alone, which says nothing reliable about a worker that crashed. Both tests should share one definition of a clean finish, so that a crash is reported as a crash in either.

The two wait loops do the same job. Each goes through `a` and `b`, gives each worker up to 300000 ms in `waitForFinished`, and compares `exitCode()` with 0. The second loop also compares `exitStatus()` with `QProcess::NormalExit`, and the first does not. That looks like drift between two copies, because nothing around the first loop suggests that a crash is acceptable there. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the first loop rests on a value that means nothing after a crash.

I put the loop into one helper, `waitForCleanExit`, next to the other helpers in the anonymous namespace, and I give it the stricter form with the status checked before the code. Copying the missing comparison into the first loop would close the gap today, but it would leave two copies that can drift again. The helper covers the waiting and not the starting. The two workers in the second test get different seeds, so a shared start would have to take two argument lists, and each test reads better with its worker's arguments in place.

The main trap is how Qt Test macros behave outside a slot. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which is now the helper and not the test. Without further care, a test would go on to compare seats after a worker had already failed, and would bury the real cause under later work. So each caller asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first failed check. A helper that returns `bool` would make the call shorter, but wrapping it in `QVERIFY` would lose the actual and expected values that `QCOMPARE` prints.

Take a worker in the 500-seat test that dies from a signal. Under the present lines `waitForFinished` returns true, and the one remaining check compares a meaningless exit code with 0. The failure therefore reads as a wrong exit code, or goes unnoticed if that value happens to be 0. With the helper, the comparison of `CrashExit` with `NormalExit` fails first and names the crash. A worker that exits by itself with code 1 passes the status check and fails on the exit code, before and after alike. A worker that exits with 0 passes in both forms, and the test goes on to its checks of the stored data.

The time limit stays at 300000 ms for each worker, and `a` is still waited for before `b`. Both `QProcess` objects remain local to the tests, so when the first worker fails, the second is still cleaned up as the test returns. No separate test of the helper seems worthwhile, since the two tests exercise its passing path on every run. What they must keep pinning down is that both workers finished normally with code 0 before any seat count is trusted.

@@ -60,6 +60,18 @@
               {u"Taxrate"_s, 7.0}};
     s.lines.append(line(u"R1"_s, u"ค่าทัวร์"_s, "10700", 1.0, "10700"));
     return s;
+}
+
+// Waits for both workers and checks that each ended by itself with exit code 0. The exit code of a
+// crashed worker means nothing, so the exit status is checked first. A failed check returns from
+// this function only: the caller must ask QTest::currentTestFailed() and stop.
+void waitForCleanExit(QProcess& a, QProcess& b) {
+    for (QProcess* p : {&a, &b}) {
+        // Each worker may take up to 300000 ms, five minutes.
+        QVERIFY(p->waitForFinished(300000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
 }
 
 } // namespace
@@ -388,11 +400,9 @@
         // Each worker gets the database address, the number of sales to store and the tour.
         p->start(QStringLiteral(SALETOUR_WORKER), {fx.address(), QString::number(each), u"T1"_s});
     }
-    for (QProcess* p : {&a, &b}) {
-        // Each worker may take up to 300000 ms, five minutes.
-        QVERIFY(p->waitForFinished(300000));
-        QCOMPARE(p->exitCode(), 0);
-    }
+    waitForCleanExit(a, b);
+    if (QTest::currentTestFailed())
+        return;
     // 500 - 2 * 100 = 300: every sale from either worker took exactly its one seat.
     QCOMPARE(remaining(fx.db(), u"T1"_s), 500.0 - 2 * each);
     auto q = db::run(fx.db(), u"SELECT Docno FROM Saletourhead"_s);
@@ -426,11 +436,9 @@
         p->start(QStringLiteral(SALETOUR_WORKER), {fx.address(), u"same"_s, u"T1"_s, u"D1"_s, u"150"_s,
                                                    QString::number(p == &a ? seed : seed + 1)});
     }
-    for (QProcess* p : {&a, &b}) {
-        QVERIFY(p->waitForFinished(300000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
+    waitForCleanExit(a, b);
+    if (QTest::currentTestFailed())
+        return;
     const int sales = db::scalar(fx.db(), u"SELECT COUNT(*) FROM Saletourhead"_s)->toInt();
     // D1 ends either stored or deleted, so at most one head row remains.
     QVERIFY(sales <= 1);
